The database path tests claim more than they check. A comment says leading zeros are dropped from the hash in the file name, but its example has no leading zero. A path that does not fit is tried with one very long account, so a cut path at some shorter length would go unnoticed. For letters beyond ASCII we check that two hashes differ, not what they are. Please pin down the hash across the whole character range, the leading zero, and the all-or-nothing path. A silent change in any of these would point an existing account at another database.

The name of an account's database is built from a hash of its sync folder, so these tests guard something that lives on users' disks. If the hash or its formatting shifts, the program does not fail. It computes a different file name and probably starts with an empty database beside the old one. A test therefore has to fix the exact value, and three of the present checks are weaker than they look.

The clearest case is the comment about leading zeros. It sits above a check on the empty folder, whose low half is 84222325. That value has eight significant digits, so unpadded hex and hex padded to eight digits both give 84222325, and the check passes either way. The folder "ab" does separate the two, because its low half is 0d408076: the name must end in `-d408076.db`, while padded formatting would give `-0d408076.db`. I can trust that value because it is the hash state just before the "c" of "abc" is mixed in, and working that last character through by hand gives 5111225d, the value already expected for "abc". The empty folder's check stays, but its comment has to say what it really shows, namely that the low half of the hash is used.

The second weakness is in the hash itself. The check on \u00c9 and \u00e9 says that their hashes differ, but many wrong hashes also differ there. One that drops the high byte of each character would still pass this line, because these two letters differ in their low byte. The header describes `HashRootFolder` as 64-bit FNV-1a over the UTF-16LE bytes with A-Z lower-cased, and that is precise enough to compute expected values independently. I write that definition out as `ReferenceHash` and compare the two for each of the 65536 single characters, then for a few whole folder strings.

I prefer this to a longer table of literal hashes. Literals would cover a handful of characters, and nobody can tell from a 64-bit constant which rule it stands for. The usual objection to a second implementation is that it may repeat the first one's mistake. Here it is a few lines taken from the documented definition, and it does not call the function under test. The single-character loop reaches the edges of the folding range without naming them: "@" and "[" must stay as they are, while "A" and "Z" must fold. If the fold wrongly included "[", that character would hash as "{", and the loop would stop at character 91. I use `ASSERT_EQ` there so that a broken hash reports one character instead of thousands.

Single characters do not show that state carries correctly from one character to the next, so the folder strings matter too. One is an ordinary path with capitals, one a share name with the neighbours of the letter ranges, and one mixes accented letters with characters whose high byte is not zero.

The third weakness is the path that does not fit. With an account of 300 characters the result must be empty, and that is the only length tried. Code that refused very long accounts but cut the path just past the limit would pass. I do not want to write the limit into the test, since it depends on the local application-data folder and on how the path is joined. Instead I go through account lengths from 1 to 300 and require each result to be either empty or the complete path. Once one length has given an empty path, a longer account must not give a path again.

For that loop I use the folder "abc", whose suffix `-5111225d.db` is already fixed, so the expected path is simply the folder, the account and that suffix. A path that lost its last character would now fail at the length where it happens, and the length is printed. Nothing in the program has to change: these checks state what the header and the present comments already promise.

@@ -3,7 +3,10 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/DatabasePath.h"
@@ -33,6 +36,29 @@
     EXPECT_NE(HashRootFolder(L"\u00c9"), HashRootFolder(L"\u00e9"));
 }
 
+// The documented hash written out on its own: 64-bit FNV-1a, low byte first.
+uint64_t ReferenceHash(std::wstring_view folder) {
+    constexpr uint64_t kPrime = 0x100000001b3ull;
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const wchar_t c : folder) {
+        const unsigned unit = c >= L'A' && c <= L'Z' ? c | 0x20u : c;
+        hash = (hash ^ (unit & 0xffu)) * kPrime;
+        hash = (hash ^ (unit >> 8)) * kPrime;
+    }
+    return hash;
+}
+
+TEST(StoragePath, RootFolderHashMatchesItsDefinition) {
+    // Each character alone: the neighbours of A-Z and all high bytes too.
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const std::wstring folder(1, static_cast<wchar_t>(unit));
+        ASSERT_EQ(HashRootFolder(folder), ReferenceHash(folder)) << "character " << unit;
+    }
+    for (const wchar_t* folder : {L"C:\\Users\\Public\\Sync", L"\\\\server\\Share\\@[`{", L"D:\\\u00c9t\u00e9\\\u65e5\u672c"}) {
+        EXPECT_EQ(HashRootFolder(folder), ReferenceHash(folder)) << testing::PrintToString(std::wstring(folder));
+    }
+}
+
 TEST(StoragePath, OneDatabasePerAccountAndFolderWhateverTheLetterCase) {
     const std::wstring sync = MakeLocalStoragePath(L"kim@acme", L"C:\\Sync");
     ASSERT_FALSE(sync.empty());
@@ -46,7 +72,9 @@
     const std::wstring folder = KnownFolder(FOLDERID_LocalAppData);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(MakeLocalStoragePath(L"kim@acme", L"abc"), folder + L"\\kim@acme-5111225d.db");
-    // Leading zeros are dropped: the empty folder's low half is 84222325.
+    // Leading zeros are dropped: the low half for "ab" is 0d408076.
+    EXPECT_EQ(MakeLocalStoragePath(L"user", L"ab"), folder + L"\\user-d408076.db");
+    // Only the low half of the hash is used: the empty folder's is 84222325.
     EXPECT_EQ(MakeLocalStoragePath(L"kim@acme", L""), folder + L"\\kim@acme-84222325.db");
     // A dot in the account does not pass for an extension.
     EXPECT_EQ(MakeLocalStoragePath(L"kim.lee@acme", L"abc"), folder + L"\\kim.lee@acme-5111225d.db");
@@ -54,6 +82,20 @@
 
 TEST(StoragePath, DatabasePathThatWouldNotFitIsEmpty) {
     EXPECT_EQ(MakeLocalStoragePath(std::wstring(300, L'k').c_str(), L"C:\\Sync"), L"");
+    // At any length the path is whole or empty, never cut.
+    const std::wstring folder = KnownFolder(FOLDERID_LocalAppData);
+    ASSERT_FALSE(folder.empty());
+    bool fits = true;
+    for (size_t length = 1; length <= 300; ++length) {
+        const std::wstring account(length, L'k');
+        const std::wstring path = MakeLocalStoragePath(account.c_str(), L"abc");
+        if (path.empty()) {
+            fits = false;
+            continue;
+        }
+        ASSERT_TRUE(fits) << "a shorter account did not fit, but this length did: " << length;
+        ASSERT_EQ(path, folder + L"\\" + account + L"-5111225d.db") << "account length " << length;
+    }
 }
 
 TEST(StoragePath, DefaultRootAndLogFile) {
